The head size check for exchange requests measures the request target after it has been decoded and split into arguments, with a fixed surcharge per argument. A heavily percent-encoded target therefore counts for far less than it occupies, and a plain one with arguments counts for slightly more. The target should count with the length the client sent, so that requests just under the limit pass and longer encoded ones get the 431 answer.

Answer compares head.bytes with kMaxRequestHead and replies 431 when the sum is larger. The sum starts with the method, the url and 12 bytes for the rest of the request line, and CountHeader then adds the headers. The url comes without its query, so CountHeader also runs over the arguments. That last step is the weak one. The library hands over arguments already percent-decoded, so an escape of three characters counts as one. CountHeader also adds four bytes per pair, which suits ": " and CRLF in a header, whereas an argument with a value has only a separator and an equals sign around it. The existing comment admits that the sum is an estimate.

The error goes both ways. Take an HTTP/1.0 GET without headers for "/x?id=" followed by 3000 times "%41". The target is 9006 characters, so the request line is 3 + 9006 + 12 = 9021 bytes. Today the sum is 17 for method, path and the constant, plus 2 + 3000 + 4 for the argument, which makes 3023, and the request passes a limit of 8192. With the target's own length the sum is 9021 and the answer is 431. In the other direction, "/x?a=" with a value of 4083 plain characters, then "&b=" with one of 4084, is a target of 8175 characters and a line of 8190 bytes. Today it sums to 17 + 4088 + 4089 = 8194 and is refused; counted as sent, it passes this check.

Changing the surcharge from four to two for arguments would mend only the second case, because the length before decoding cannot be recovered from decoded values. Escaping the values again would not help either, since a client may escape characters that need no escaping. libmicrohttpd has MHD_OPTION_URI_LOG_CALLBACK, which receives the whole target, query included, before it is decoded. Its return value becomes the initial content of the request's state pointer, which Answer receives and currently ignores.

Only a length is needed, so I put the number itself into that pointer. Nothing is allocated, so no completion callback has to free anything, and no data is shared between the pool's threads. Answer only reads *state and queues its reply in the same call, so the value need not survive any longer. The headers are still counted by CountHeader as before, which now serves headers alone, so its comment has to say so. The constant 12 still fits, because it covers two spaces, the version and CRLF.

A test should send both example targets to a running server as raw requests, so that no client library rewrites the escapes. The first should get 431. The second should get the ordinary answer for an unknown path, since it is below the limit. An ordinary exchange request with a short id should behave as it does now. The connection's memory limit stays at 12288 bytes, so the library can still refuse a request by itself, and the test inputs should stay well clear of that size.

@@ -40,7 +40,16 @@
     size_t bytes = 0;
 };
 
-// The library calls this once per header or argument; MHD_YES asks for the next one. Only the
+// The library calls this with the request target as the client sent it: the query is still
+// attached and nothing is percent-decoded yet. What it returns is the first content of the
+// request's state pointer in Answer. Only the length is needed there, so the pointer carries the
+// number itself and there is nothing to free.
+void *MeasureTarget(void *, const char *uri, MHD_Connection *)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(std::strlen(uri)));
+}
+
+// The library calls this once per header; MHD_YES asks for the next one. Only the
 // sizes are used, so a key without a value does no harm.
 MHD_Result CountHeader(void *cls, MHD_ValueKind, const char *key, size_t keySize,
                        const char *, size_t valueSize)
@@ -78,13 +87,13 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    (void)state;
+    // The url comes decoded and without its query, so the target counts with the length that
+    // MeasureTarget took before that.
+    const size_t targetSize = static_cast<size_t>(reinterpret_cast<uintptr_t>(*state));
     HeadSize head;
-    head.bytes = std::strlen(method) + std::strlen(url) + 12;
+    // 12: the two spaces, "HTTP/1.1" and CRLF of the request line.
+    head.bytes = std::strlen(method) + targetSize + 12;
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, CountHeader, &head);
-    // The url comes without its query, so the arguments are added separately. With four bytes
-    // added per pair here too, the sum is an estimate.
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, CountHeader, &head);
     if (head.bytes > kMaxRequestHead)
         return Send(connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Request Header Fields Too Large");
     if (std::strcmp(url, kExchangePath) != 0)
@@ -184,6 +193,8 @@
     MHD_Daemon *daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | ipv6, static_cast<uint16_t>(port), nullptr,
         nullptr, &Answer, nullptr,
+        // Gives Answer the length of the target for its check of the head size.
+        MHD_OPTION_URI_LOG_CALLBACK, &MeasureTarget, static_cast<void *>(nullptr),
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&storage),
         MHD_OPTION_THREAD_POOL_SIZE, kThreads,
         MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
